Setting up an arrow button in the preferences window is spread over two tables. Its icon comes from `kArrowIcons`, while its `MouseDown` and `MouseUp` handlers take two separate rows in `kBindings`, and `_CreateControls0` scans both tables for every record. Adding or renaming an arrow button therefore means keeping three rows in step by hand, and a slip leaves a button with handlers but no icon, or the reverse. Describe each arrow button's icon and mouse handlers in one place, and have the window work through a single table. Icons, handlers, creation order and the order of binding must stay as they are.

`_CreateControls0` creates each control and then makes two passes for it. The first goes over `kArrowIcons` and calls `setIcon` on a `fw::BevelButton` whose name matches. The second goes over `kBindings` and calls the `bind` function of every row with that name. Both passes do the same thing: compare `record.name` with a name from a table, and do some work on the control when they are equal.

The six arrow buttons are the only controls that need both passes. `TypsnittUpp` has an entry in `kArrowIcons` that pairs it with `upp1`, and two rows in `kBindings`, one for `MouseDown` and one for `MouseUp`. The same holds for `TypsnittNed` and for `BevelButton1` to `BevelButton4`. That makes eighteen entries for six buttons, and each button's name is written three times outside its own record.

The cost is that these entries have to agree, and nothing checks that they do. The comment on `ArrowIcon` already admits that a name matching no record never gets its icon. If someone renames a button and misses the icon entry, the button still reacts to the mouse but appears blank. If they miss one of the two event rows, the button takes the press and not the release, or takes neither. None of these slips stops the program from compiling.

I want one row per arrow button that carries all three facts. The table already stores a function pointer per row, and `on<>` shows the pattern: a template instance whose arguments say what to do, called with the window and the control's name. I add a sibling, `arrow<>`, which takes the picture function and the two handler methods. It fetches the button once, sets the icon, and binds `MouseDown` and `MouseUp`. With that, `kArrowIcons` and its struct have no purpose left and can go.

A smaller step would be to turn each icon into a row of its own in the event table, through a template that only sets the icon. That would remove the second loop, but each button would still need three rows with the same name, so the real weakness would remain. I could also put the icon into the control's record, but `ControlRecord` is a framework type whose properties are set by name, and the comment states that the records do not hold the icons. Changing that reaches well beyond this window.

Deriving the handlers from the button's name is tempting too, since `TypsnittUpp_MouseDown` follows from `TypsnittUpp`. Only a macro could do it, because a string cannot yield a method pointer. It would also hide the method names from a plain text search. Writing both methods out in the row keeps them searchable, and the row still fits on one line.

Inside `arrow<>` I bind directly on the fetched button rather than calling `on<>` twice. The kind is known to be `fw::BevelButton`, so there is nothing to deduce, and one lookup by name replaces three. `Event::bind` takes the receiver and a method with the event's own signature, so a handler that does not accept two `int32_t` coordinates and return `bool` is still rejected at compile time. The picture function is a typed template parameter, which means that only a function returning `fw::Ref<fw::Picture>` fits there.

The table no longer holds only event bindings, so the names `EventBinding`, `kBindings` and `bind` would mislead. I rename them to `ControlSetup`, `kSetups` and `apply`. As far as I can tell they are all local to this part of the program, so no other code should be affected. Code that opens the window does so through `PrefWin()` and then usually calls `Show()`, and neither of those changes.

Take the record named `TypsnittNed`. Today the first loop matches its entry in `kArrowIcons` and sets the picture from `ner1`, and then the second loop matches two rows and binds `TypsnittNed_MouseDown` followed by `TypsnittNed_MouseUp`. Afterwards the single loop matches one row, and `arrow<>` performs the same three steps in the same order. The button ends up with the same icon and the same two handlers.

Now take `UseDefault`, which is not an arrow button. Today it is compared with six icon entries, none of which match, and then with 43 binding rows, two of which do. Those rows bind `Open` first and `Action` second. Afterwards it is compared with 37 rows, because the twelve arrow event rows become six, and the same two rows match in the same order. For all 48 records the comparisons fall from 48 × 49 to 48 × 37. That is too small a saving to matter at run time, but the comment quotes the figure and has to be corrected.

Timing matters in two respects. The setup still has to follow `addControl`, since both templates look the control up by name in the window, so the single loop stays after the creation step. The picture also has to be fetched when the button is created and not when the table is initialised. Passing `&upp1` as a template argument keeps that property, because `Icon()` is called only inside `arrow<>`. This is worth a comment, since `ProgramResources` reads the application's resource file on first use and static initialisation would be a poor moment for that.

One failure mode changes shape, and I think for the better. A misspelt name in an arrow row now drops the icon and both handlers together, so the button is plainly dead instead of half working. A row can still name the wrong picture or the wrong handler, as it can today. The difference is that the picture and both methods stand next to each other, so `upp1` beside a down button's handlers is easy to spot in review.

Several comments describe the old arrangement. The one above the table has to say that an `arrow<>` row needs a `BevelButton`, in addition to the existing rule that an `on<>` row needs the kind its member pointer names. The one above `_CreateControls0` must stop speaking of both tables. The facts about pictures 168 and 169 and about each pair standing one above the other move to the new template, so they are not lost along with `kArrowIcons`.

Since behaviour should not change, existing tests of the window should pass untouched. The useful things to pin down are that each of the six buttons has a non-null `Icon()` after the window is created, given a resource file, and that `MouseDown` and `MouseUp` report `isBound()` on each. It also helps to check that up buttons share the picture from `upp1` and down buttons the one from `ner1`, because swapping the two is the likeliest slip when the rows are rewritten. For ordinary controls, checking that `UseDefault` still has both `Open` and `Action` bound is probably enough.

@@ -141,24 +141,6 @@
         {{"Text", "The setting will take action after you have relaunched Brenvik"}, {"TextSize", 10}}),
 };
 
-// The arrow buttons' icons, which their records do not hold: picture 168 up, 169 down.
-struct ArrowIcon {
-    // The name of a BevelButton record in kControls; a name that matches no record never gets its
-    // icon.
-    const char* button;
-    // Called each time the matching record is created, so the picture is fetched then, not when
-    // this table is built.
-    fw::Ref<fw::Picture> (*picture)();
-};
-
-// Each up arrow is paired with the down arrow directly beneath it. TypsnittUpp sits at top 180 and
-// TypsnittNed at top 192; both are 11 high, which leaves a 1-pixel gap.
-const ArrowIcon kArrowIcons[] = {
-    {"TypsnittUpp", &upp1}, {"TypsnittNed", &ner1},
-    {"BevelButton1", &upp1}, {"BevelButton2", &ner1},
-    {"BevelButton3", &upp1}, {"BevelButton4", &ner1},
-};
-
 // The control kind that declares an event member (only named in decltype).
 template <class Kind, class Signature> Kind kindOf(fw::Event<Signature> Kind::*);
 
@@ -169,19 +151,34 @@
     (window.control<Kind>(control).*EventMember).bind(&window, Method);
 }
 
-// One event of one control: the control's name and the instance of on<> that binds it. A control
-// with several events, such as UseDefault, has one row per event.
-struct EventBinding {
+// Sets up an arrow button: its icon, which its record does not hold (upp1 is picture 168, up;
+// ner1 is picture 169, down), and its two mouse events. Each up arrow has its down arrow directly
+// beneath it. Icon is called when the button is created, so the picture is fetched then, not when
+// the table below is built.
+template <fw::Ref<fw::Picture> (*Icon)(), auto Down, auto Up>
+void arrow(class PrefWin& window, const char* control)
+{
+    fw::BevelButton& button = window.control<fw::BevelButton>(control);
+    button.setIcon(Icon());
+    button.MouseDown.bind(&window, Down);
+    button.MouseUp.bind(&window, Up);
+}
+
+// What a control gets right after it is created: the control's name and the instance of on<> or
+// arrow<> that does it. A control with several events, such as UseDefault, has one on<> row per
+// event; an arrow button has a single arrow<> row.
+struct ControlSetup {
     const char* control;
-    void (*bind)(class PrefWin& window, const char* control);
-};
-
-// A row binds only when _CreateControls0 meets a record of the same name, so every control named
-// here must be in kControls. It must also be of the kind that the member pointer names, because
-// on<> fetches it as control<Kind>. The TCPSocket1 rows use fw::SMTPSocket's events, which the
-// window's own socket class inherits. Rows for the same control are bound in table order;
-// UseDefault, for example, gets Open before Action.
-const EventBinding kBindings[] = {
+    void (*apply)(class PrefWin& window, const char* control);
+};
+
+// A row applies only when _CreateControls0 meets a record of the same name, so every control named
+// here must be in kControls. In an on<> row it must also be of the kind that the member pointer
+// names, because on<> fetches it as control<Kind>; in an arrow<> row it must be a BevelButton. The
+// TCPSocket1 rows use fw::SMTPSocket's events, which the window's own socket class inherits. Rows
+// for the same control are applied in table order; UseDefault, for example, gets Open before
+// Action.
+const ControlSetup kSetups[] = {
     {"Okidoki", on<&fw::PushButton::Action, &PrefWin::Okidoki_Action>},
     {"TCPSocket1", on<&fw::SMTPSocket::Error, &PrefWin::TCPSocket1_Error>},
     {"TCPSocket1", on<&fw::SMTPSocket::ServerError, &PrefWin::TCPSocket1_ServerError>},
@@ -191,16 +188,12 @@
     {"UseDefault", on<&fw::CheckBox::Open, &PrefWin::UseDefault_Open>},
     {"UseDefault", on<&fw::CheckBox::Action, &PrefWin::UseDefault_Action>},
     {"UptimeChoise", on<&fw::CheckBox::Open, &PrefWin::UptimeChoise_Open>},
-    {"TypsnittUpp", on<&fw::BevelButton::MouseDown, &PrefWin::TypsnittUpp_MouseDown>},
-    {"TypsnittUpp", on<&fw::BevelButton::MouseUp, &PrefWin::TypsnittUpp_MouseUp>},
-    {"TypsnittNed", on<&fw::BevelButton::MouseDown, &PrefWin::TypsnittNed_MouseDown>},
-    {"TypsnittNed", on<&fw::BevelButton::MouseUp, &PrefWin::TypsnittNed_MouseUp>},
+    {"TypsnittUpp", arrow<&upp1, &PrefWin::TypsnittUpp_MouseDown, &PrefWin::TypsnittUpp_MouseUp>},
+    {"TypsnittNed", arrow<&ner1, &PrefWin::TypsnittNed_MouseDown, &PrefWin::TypsnittNed_MouseUp>},
     {"TypsnittStorlek", on<&fw::EditField::Open, &PrefWin::TypsnittStorlek_Open>},
     {"MinVal", on<&fw::EditField::Open, &PrefWin::MinVal_Open>},
-    {"BevelButton1", on<&fw::BevelButton::MouseDown, &PrefWin::BevelButton1_MouseDown>},
-    {"BevelButton1", on<&fw::BevelButton::MouseUp, &PrefWin::BevelButton1_MouseUp>},
-    {"BevelButton2", on<&fw::BevelButton::MouseDown, &PrefWin::BevelButton2_MouseDown>},
-    {"BevelButton2", on<&fw::BevelButton::MouseUp, &PrefWin::BevelButton2_MouseUp>},
+    {"BevelButton1", arrow<&upp1, &PrefWin::BevelButton1_MouseDown, &PrefWin::BevelButton1_MouseUp>},
+    {"BevelButton2", arrow<&ner1, &PrefWin::BevelButton2_MouseDown, &PrefWin::BevelButton2_MouseUp>},
     {"checksound", on<&fw::CheckBox::Open, &PrefWin::checksound_Open>},
     {"CheckBox1", on<&fw::CheckBox::Action, &PrefWin::CheckBox1_Action>},
     {"CheckBox1", on<&fw::CheckBox::Open, &PrefWin::CheckBox1_Open>},
@@ -212,10 +205,8 @@
     {"referencefield", on<&fw::EditField::Open, &PrefWin::referencefield_Open>},
     {"smtpcheck", on<&fw::CheckBox::Action, &PrefWin::smtpcheck_Action>},
     {"MinVal1", on<&fw::EditField::Open, &PrefWin::MinVal1_Open>},
-    {"BevelButton3", on<&fw::BevelButton::MouseDown, &PrefWin::BevelButton3_MouseDown>},
-    {"BevelButton3", on<&fw::BevelButton::MouseUp, &PrefWin::BevelButton3_MouseUp>},
-    {"BevelButton4", on<&fw::BevelButton::MouseDown, &PrefWin::BevelButton4_MouseDown>},
-    {"BevelButton4", on<&fw::BevelButton::MouseUp, &PrefWin::BevelButton4_MouseUp>},
+    {"BevelButton3", arrow<&upp1, &PrefWin::BevelButton3_MouseDown, &PrefWin::BevelButton3_MouseUp>},
+    {"BevelButton4", arrow<&ner1, &PrefWin::BevelButton4_MouseDown, &PrefWin::BevelButton4_MouseUp>},
     {"CheckBox2", on<&fw::CheckBox::Action, &PrefWin::CheckBox2_Action>},
     {"CheckBox2", on<&fw::CheckBox::Open, &PrefWin::CheckBox2_Open>},
     {"CheckBox3", on<&fw::CheckBox::Action, &PrefWin::CheckBox3_Action>},
@@ -239,8 +230,8 @@
 }
 
 // Each record is created and then given its icon and its events before the next record is made, so
-// a handler is never bound to a control that does not yet exist. Each record scans both tables in
-// full, which for 48 records means 48 × (6 + 43) name comparisons.
+// a handler is never bound to a control that does not yet exist. Each record scans kSetups in
+// full, which for 48 records means 48 × 37 name comparisons.
 void PrefWin::_CreateControls0()
 {
     // Records are processed strictly in array order; later controls are added after earlier ones.
@@ -252,21 +243,14 @@
             addControl(record.name, fw::makeRef<TCPSocket1>(), record.properties);
         else
             addControl(record);
-        // The icon is set only after addControl, since control<fw::BevelButton> looks the control
-        // up by name and needs it to be there already.
-        for (const ArrowIcon& arrow : kArrowIcons) {
+        // The setup follows addControl, since on<> and arrow<> look the control up by name and
+        // need it to be there already.
+        for (const ControlSetup& setup : kSetups) {
             // Comparing with a std::string_view compares the characters, not the pointers, so
-            // equal names match even when they are separate strings.
-            if (record.name == std::string_view(arrow.button))
-                control<fw::BevelButton>(arrow.button).setIcon(arrow.picture());
-        }
-        // Binding also follows creation, because each on<> instance fetches the control by name
-        // before binding the event.
-        for (const EventBinding& binding : kBindings) {
-            // Passes the table's name rather than the record's; both are equal here, so the same
-            // control is found.
-            if (record.name == std::string_view(binding.control))
-                binding.bind(*this, binding.control);
+            // equal names match even when they are separate strings. The table's name is passed
+            // on; it equals the record's here, so the same control is found.
+            if (record.name == std::string_view(setup.control))
+                setup.apply(*this, setup.control);
         }
     }
 }
